The made-up recording dates never fall on the 29th, 30th or 31st, so the benchmark data lacks month ends and leap days that real recordings have. Generated dates should cover every day of each month and always be valid. The generated rows may differ from today's.

Day builds a date from Number(1986, 2025), Number(1, 12) and Number(1, 28). The bound of 28 keeps every result a real date without looking at the month, but it also rules out the last days of every month except a 28-day February. For January 2024 the present line can give the 1st to the 28th and nothing later. The benchmark data is meant to be realistic, so leaving these days out is a gap in what Day offers.

The upper bound for the day has to depend on the year and the month, so both must be drawn first. They can no longer be drawn inside the argument list of the fw::Date constructor, because C++ does not specify the order in which those arguments are evaluated. I therefore draw year, month and day in three separate statements. This also fixes the order of these draws in the code, where today it is left to the compiler.

For the month length I ask fw::Date itself: starting at 31, I step down until IsValid accepts the day. This needs no table of month lengths and no separate leap year rule, and it agrees with the date class that produces the texts. The loop stops at 28 at the latest, because every month has that day. Drawing from 1 to 31 and retrying invalid dates would also work, but the number of draws would then vary from date to date. With the month length known first, Day still makes three calls to Number. For February 2024 the bound becomes 29, for February 2023 it stays 28, for April it is 30 and for January 31.

Because the day comes from a different range, the same seed now gives different dates, and values drawn later may shift too. Benchmark figures taken on older data are therefore probably not strictly comparable. The call to WriteRecordingsFile in the benchmark setup passes a path, a count and an error text, and none of that changes. A test should pin down that the dates in a sufficiently large generated file are all valid, that some of them fall after the 28th, and that the years stay within 1986 to 2025.

@@ -56,6 +56,14 @@
 const std::array kTechnik = {u""_s, u""_s, u"2 × AKG C414, Decca-Tree"_s, u"MS-Stereofonie"_s,
                              u"Kunstkopf"_s};
 
+// The length of a month, 28 to 31. fw::Date decides which days exist, so leap years follow its
+// calendar. The loop ends at 28 at the latest, a day that every month has.
+int DaysInMonth(int year, int month) {
+  int days = 31;
+  while (!fw::Date(year, month, days).IsValid()) --days;
+  return days;
+}
+
 class Generator {
  public:
   explicit Generator(unsigned seed) : rng_(seed) {}
@@ -71,8 +79,15 @@
     return list[Number(0, static_cast<int>(list.size()) - 1)];
   }
 
-  // A day between 1986 and 2025.
-  fw::Date Day() { return fw::Date(Number(1986, 2025), Number(1, 12), Number(1, 28)); }
+  // Any calendar day from 1986 to 2025, month ends and leap days included. The draws are separate
+  // statements because the day's range needs the other two, and because C++ leaves the order in
+  // which call arguments are evaluated open.
+  fw::Date Day() {
+    const int year = Number(1986, 2025);
+    const int month = Number(1, 12);
+    const int day = Number(1, DaysInMonth(year, month));
+    return fw::Date(year, month, day);
+  }
   // A typed date, "ja"/"ok" where the form allows them, or nothing.
   fw::String TypedDate(bool jokers) {
     // Kinds 1 to 3 (30 percent) give an empty text. With jokers, kind 4 (10 percent) gives "ja" or
